The PollQueue tests only ever push one item each time a thread takes the owner's lock. The link's threads may push several in one hold, and the queue promises that such items come out in the order they were pushed. Please run both threaded tests with one item per hold and with several. With several, they should check that items from one hold come out next to each other even when two threads push, and that the application can take all of them while the pushing thread still holds the lock.

Both tests in this class push in the same rhythm. In `aPollerWithoutTheLockMissesNothing` the pusher takes `mutex`, pushes one `item` and lets go, 20000 times. In `takingNeverWaitsForTheOwnersLock` the `push` lambda does the same with `owner`, and the worker before it pushes the single value 7. No thread in either test ever pushes a second item within one hold of the lock.

That leaves a promise of `PollQueue` untested. The class has a lock of its own, which `push_back` takes separately for each item, and its comment says that items pushed one after another under the owner's lock come out in that order. A thread that works under the owner's lock may well push several items before it releases it, and two such threads must not get their items mixed.

The present checks could not notice such mixing. With two pushers, `inOrder` compares each item with the next one expected from its own thread. The sequence 0, 1, 20000, 2 satisfies that check, because 0, 1, 2 are in order for the first thread and 20000 is the first item of the second. With one item per hold that sequence is legitimate. If 0 to 15 were pushed in one hold, it would be wrong, and the test should say so.

I make the number of items per hold a data column called `burst`, with rows of 1, 16 and 1000, and both tests fetch it. The row of 1 keeps today's pushing pattern in the two long runs, so nothing that is exercised now is lost. Qt Test already offers data functions for this, and a failure then names the row. A separate third test would have to repeat the threads, the counters and the loops of the existing ones just to change one number. The rows live in one static helper, `addBurstRows`, which stays outside the slots section so that Qt Test does not run it as a test.

The pushing loops become two nested loops: the outer one steps by `burst` and takes the lock, and the inner one pushes the items from `first` up to `first + burst`. This is exact only if `burst` divides the total, since otherwise the last hold would push past the end. The total is 20000 in both tests, and 1, 16 and 1000 all divide it, 16 giving 1250 holds per thread. A `QCOMPARE` on the remainder, placed before the threads that depend on it start, makes a badly chosen future row fail at once with a clear cause.

In the first test the poller drains the queue while it holds the same `mutex` as the pusher. The pusher is therefore between two holds whenever the poller drains, and the queue contains only complete bursts. Once the inner loop ends, `expected` must be a multiple of `burst`. For a burst of 16 it may stand at 16 or 480, but never at 20. I record this in `wholeBursts` while the lock is still held and verify it after the join, which is also how `inOrder` is handled.

In the second test the application takes items without `owner`, so it may well see half a burst, and the multiple-of-`burst` check would be wrong there. What does hold is adjacency in the order of taking. Both threads start at multiples of `burst`, 0 and 20000, so an item that is not a multiple of `burst` is not the first of its hold and must directly follow the item one below it. I keep the item taken last in `previous` and check exactly that.

Take the sequence 0, 1, 20000, 2 again in the row of 16. The items 0 and 20000 pass because they are multiples of 16, and 1 passes because `previous` is 0. The item 2 is not a multiple and `previous` is 20000, so `wholeBursts` turns false, although `inOrder` stays true. In the row of 1 every item is a multiple of `burst`, so the same sequence passes, as it should. The initial value of -1 for `previous` never decides anything, because the first item taken is 0 or 20000.

The part with the worker gains from bursts too. Today it shows that one item can be taken while `owner` is held. Now the worker pushes 0 to `burst - 1` in one hold and then keeps the lock until `taken` is set, and the application takes each of those values in turn. It may begin while the worker is still pushing, so it has to wait on `looksEmpty` before each item and not just once. In the row of 1000 this exercises taking and pushing at the same time under a lock the application never gets.

The `try_lock` check moves into that loop, so it runs after each item taken. This also puts it before `taken = true`. At present it comes just after, when the worker is already free to wake up and release `owner`, so the check could in principle lose that race. With three rows it would have three chances to do so. Checked before the flag is set, the lock is still held, unless the worker's limit of about 10 s has run out.

The worker's comment speaks of the application having the item, so it has to say every item, and the comment above the second test should mention that items of one hold stay together. The queue itself needs no change: every new check follows from items being appended at the back and taken from the front, with the owner's lock keeping other pushers out during a hold.

@@ -13,21 +13,38 @@
 {
     Q_OBJECT
 
+    // How many items a thread pushes each time it holds the owner's lock. Each number divides the count of items
+    // that a thread pushes in all.
+    static void addBurstRows()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::newRow("1 item per lock") << 1;
+        QTest::newRow("16 items per lock") << 16;
+        QTest::newRow("1000 items per lock") << 1000;
+    }
+
 private slots:
+    void aPollerWithoutTheLockMissesNothing_data() { addBurstRows(); }
+
     // A poller that looks without the lock, as the application does many times a millisecond, sees every item
     // pushed by another thread, once and in order, and then finds the queue empty again.
     void aPollerWithoutTheLockMissesNothing()
     {
+        QFETCH(int, burst);
         constexpr int count = 20000;
+        QCOMPARE(count % burst, 0);
         PollQueue<int> queue;
         std::mutex mutex;
         std::thread pusher([&] {
-            for (int item = 0; item < count; ++item) {
+            for (int first = 0; first < count; first += burst) {
                 const std::lock_guard lock(mutex);
-                queue.push_back(item);
+                for (int item = first; item < first + burst; ++item) {
+                    queue.push_back(item);
+                }
             }
         });
         int expected = 0;
+        bool wholeBursts = true;
         bool inOrder = true;
         while (expected < count) {
             if (queue.looksEmpty()) {
@@ -38,8 +55,11 @@
                 inOrder = inOrder && *item == expected;
                 ++expected;
             }
+            // The pusher is between two holds of the lock here, so no burst is half taken.
+            wholeBursts = wholeBursts && expected % burst == 0;
         }
         pusher.join();
+        QVERIFY(wholeBursts);
         QVERIFY(inOrder);
         QVERIFY(queue.looksEmpty());
         QCOMPARE(queue.takeFront(), std::nullopt);
@@ -52,36 +72,49 @@
         QCOMPARE(queue.takeFront(), std::nullopt);
     }
 
+    void takingNeverWaitsForTheOwnersLock_data() { addBurstRows(); }
+
     // The application takes what the link's threads pushed while one of them still holds the owner's lock for
-    // its work, and items pushed from two threads come out whole, each thread's in its order.
+    // its work, and items pushed from two threads come out whole, each thread's in its order and those pushed
+    // under one hold of the lock next to each other.
     void takingNeverWaitsForTheOwnersLock()
     {
+        QFETCH(int, burst);
         PollQueue<int> queue;
         std::mutex owner;
         std::atomic<bool> taken = false;
         std::thread worker([&] {
             const std::lock_guard lock(owner);
-            queue.push_back(7);
-            // Still at work under the lock until the application has the item, for at most 10 s.
+            for (int item = 0; item < burst; ++item) {
+                queue.push_back(item);
+            }
+            // Still at work under the lock until the application has every item, for at most 10 s.
             for (int waited = 0; !taken && waited < 10000; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        while (queue.looksEmpty()) {
-            std::this_thread::yield();
+        for (int item = 0; item < burst; ++item) {
+            while (queue.looksEmpty()) {
+                std::this_thread::yield();
+            }
+            QCOMPARE(queue.takeFront(), std::optional(item));
+            QVERIFY(!owner.try_lock());
         }
-        QCOMPARE(queue.takeFront(), std::optional(7));
         taken = true;
-        QVERIFY(!owner.try_lock());
         worker.join();
 
         constexpr int perThread = 20000;
-        const auto push = [&](int first) {
-            for (int item = first; item < first + perThread; ++item) {
+        QCOMPARE(perThread % burst, 0);
+        const auto push = [&](int start) {
+            for (int first = start; first < start + perThread; first += burst) {
                 const std::lock_guard lock(owner);
-                queue.push_back(item);
+                for (int item = first; item < first + burst; ++item) {
+                    queue.push_back(item);
+                }
             }
         };
+        int previous = -1;
+        bool wholeBursts = true;
         std::thread one(push, 0);
         std::thread two(push, perThread);
         int nextOfOne = 0;
@@ -93,12 +126,16 @@
                 int &next = *item < perThread ? nextOfOne : nextOfTwo;
                 inOrder = inOrder && *item == next;
                 ++next;
+                // Only the first item of a burst may follow an item of the other thread.
+                wholeBursts = wholeBursts && (*item % burst == 0 || *item == previous + 1);
+                previous = *item;
             }
         }
         one.join();
         two.join();
         QCOMPARE(nextOfOne, perThread);
         QCOMPARE(nextOfTwo, 2 * perThread);
+        QVERIFY(wholeBursts);
         QVERIFY(inOrder);
         QVERIFY(queue.looksEmpty());
     }
